The app index tests leave its ordinary work largely unchecked. When two data folders hold the same desktop file id, no test says which file gives the entry. Nothing checks that a desktop launcher repeating an application is left out, or that GNOME Shell's score reaches an application's entry. The tests that run index passes follow passes that are ended or stuck, not one that completes. Please cover these cases, including what a completed pass stores and announces, and what happens when another start arrives while a pass runs. The program's behaviour must stay as it is.

The tests that run real passes both look at the end of the program. One fills a data folder with 20000 applications and calls `start_index_refresh` so that there is a pass to cut short. The other holds a pass, asks `end_index_passes` to wait 100 milliseconds and expects it to give up. Neither says what a pass leaves behind when it simply finishes, and that is the case every reader of the index depends on.

The same holds for where the entries come from. A session normally has several data folders, and a user's own copy of a desktop file is meant to stand in front of the shared one. The header of the index states that the first file of a desktop file id wins, and that the desktop folder contributes only launchers that repeat no application by name or path. Those are rules a reordering of the collection step could break without any obvious sign.

I start with the precedence rule. I put `paint.desktop` into a `user` and a `shared` folder, named "Painter" in the first and "Old Painter" in the second, each with its own program. With `user` listed first the scan should give one entry `app:paint.desktop`, named "Painter" and leading to `bin/paint`. With the two folders swapped, the same id should come out as "Old Painter". Checking both orders matters, because a single order would also pass if the choice followed the alphabet or the order of writing.

The shared folder also holds `write.desktop`, which has no counterpart in `user`. Its entry must still appear, so the test distinguishes an id that is overridden from a whole folder that is ignored. I look entries up by id and do not compare the complete list, since the index may also take in flatpak or snap exports that happen to exist on the machine running the test.

`application_folders` and `find_desktop_file` answer the same question outside a scan, so they get a test over the same kind of layout. There the environment names the folders, `XDG_DATA_HOME` for the user's and `XDG_DATA_DIRS` for the shared one. `paint.desktop` must resolve to the user's file, `write.desktop` to the shared file, and an id that neither folder holds to nothing. For the folder list I check only the first two places, because existing export folders may follow them.

The desktop rule has two independent halves, and one launcher that matches both would hide a failure of either. I therefore use `same-name.desktop`, which is called "Painter" but starts another program, and `same-program.desktop`, which is called "Brush" but starts `bin/paint`. A third launcher, "Sketcher", repeats nothing. The expected list of entries of kind "desk" is exactly the id of `sketch.desktop`, so a launcher wrongly kept and one wrongly dropped both show up.

For the run counts, the existing case hands text straight to `read_run_counts`. That pins the parser but not the step that attaches a score to an entry. I write a small usage file giving `paint.desktop` a score of 7, point `usage_file` at it and scan two applications. The entry for `paint.desktop` should carry 7 in `runs`, and the one for `write.desktop`, which the file does not mention, should carry 0.

The completed pass needs more thought, because `app_index()` is one object for the whole process. If I used it, the result would depend on whichever test ran before. `AppIndex` can be constructed on its own, so each new pass test makes a local one that starts without entries and without a build time. It needs no child process either, since it never calls the functions that stop index work for the life of a process.

With one application in the data folder, the first `rebuild` should set the build time, store `app:paint.desktop` and send a single `launcher-changed`. A second `rebuild` over unchanged files should send nothing. Then I delete `paint.desktop`, write `write.desktop` and run a third pass. The old entry must be gone, the new one present, and the event sent again. That third step pins that entries are replaced whole and do not accumulate. I also check that the index is not stale right after the first pass, measured with `index_clock`, which is the clock the build time uses.

The last case is a start that arrives during a pass. I hold the passes, run `rebuild` on a second thread, wait until it is at the hold, and call `rebuild` twice from the test thread. Both calls should return while the first pass is still held, leaving one held pass, a busy index, no entries yet, and a `wait_until_no_pass` that answers false after its limit. Once the hold is released and the thread is joined, nothing may be running or still asked for, and the entry is there.

I also expect exactly one `launcher-changed` from that sequence. The following pass sees the same files as the first, so it has nothing new to announce. I do not claim to count the passes this way, because an unchanged pass is silent by design. What the test establishes is that the extra starts neither block nor leave the index busy, and cause no second announcement.

A failing wait needs care in that test. An `ASSERT_TRUE` between starting the thread and joining it would leave the function with a joinable `std::thread`, and destroying that ends the process. Calling `rebuild` on the test thread when no pass is held could also block it at the hold. So I record the wait with `EXPECT_TRUE`, make the overlapping calls only when it succeeded, and always release the hold and join.

The new cases need application files and the wait for a held pass, and the two existing pass tests already spell both out. Copying them would leave several versions of the same text and the same loop. I give them small helpers next to `program` and use those in the old tests as well. For `i` equal to 7 the file still reads `Name=程序 7` and `Exec=/bin/true 7`, and the wait still tries up to 10000 times at one millisecond each before requiring exactly one held pass. Those tests therefore check what they check today.

I considered faking the collection step so that the pass tests would need no files, but that would mean a new seam in the program just for tests. Temporary folders and the environment are already how these tests steer the index, and they exercise the real path. The program itself stays untouched, and the new expectations rest on what the index's header promises, not on incidental details such as the order of entries.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -22,6 +24,25 @@
 void program(const fs::path& file) {
   testing::write_text(file, "#!/bin/sh\n");
   fs::permissions(file, fs::perms::owner_all);
+}
+
+// The ".desktop" file of an application shown as `name` and started by `exec`.
+void application(const fs::path& file, std::string_view name, std::string_view exec) {
+  testing::write_text(file, fmt::format("[Desktop Entry]\nType=Application\nName={}\nExec={}\n", name, exec));
+}
+
+// A copy of the entry `id`; nothing when it is not among `entries`.
+std::optional<LauncherEntry> entry_of(const std::vector<LauncherEntry>& entries, std::string_view id) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const LauncherEntry& e) { return e.id == id; });
+  if (it == entries.end()) return std::nullopt;
+  return *it;
+}
+
+// Waits, at most about ten seconds, until a pass is at the hold; whether exactly one is.
+bool wait_until_held(AppIndex& index) {
+  for (int i = 0; i < 10000 && index.held_passes() == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return index.held_passes() == 1;
 }
 
 struct Scan {
@@ -47,6 +68,27 @@
   ASSERT_NE(it, entries.end());
   EXPECT_EQ(it->path, target.string());
   EXPECT_EQ(it->kind, "folder");
+}
+
+// A launcher on the desktop that has the name or the program of an application is that application once more.
+TEST(DesktopLaunchers, ThoseRepeatingAnApplicationByNameOrProgramAreLeftOut) {
+  Scan scan;
+  const fs::path bin = scan.folder.path / "bin";
+  const fs::path data = scan.folder.path / "data";
+  const fs::path desktop = scan.folder.path / "Desktop";
+  for (const char* name : {"paint", "other", "sketch"}) program(bin / name);
+  application(data / "applications" / "paint.desktop", "Painter", (bin / "paint").string());
+  application(desktop / "same-name.desktop", "Painter", (bin / "other").string());
+  application(desktop / "same-program.desktop", "Brush", (bin / "paint").string());
+  application(desktop / "sketch.desktop", "Sketcher", (bin / "sketch").string());
+  scan.sources.data_folders = {data};
+  scan.sources.desktop = desktop;
+  const auto entries = scan.run({}).first;
+  EXPECT_TRUE(entry_of(entries, "app:paint.desktop").has_value());
+  std::vector<std::string> ids;
+  for (const auto& e : entries)
+    if (e.kind == "desk") ids.push_back(e.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"desk:" + (desktop / "sketch.desktop").string()}));
 }
 
 // Debian's own desktop entries (tests/desktop/launcher/fixtures/debian, from Debian 12 packages) on an Xfce desktop:
@@ -82,6 +124,52 @@
   EXPECT_FALSE(is_system_tool({"X-System"}));
 }
 
+// A desktop file id in two data folders is one entry, that of the folder listed first.
+TEST(ApplicationEntries, TheFirstDataFolderHoldingADesktopFileIdGivesItsEntry) {
+  Scan scan;
+  const fs::path bin = scan.folder.path / "bin";
+  const fs::path user = scan.folder.path / "user";
+  const fs::path shared = scan.folder.path / "shared";
+  for (const char* name : {"paint", "old-paint", "write"}) program(bin / name);
+  application(user / "applications" / "paint.desktop", "Painter", (bin / "paint").string());
+  application(shared / "applications" / "paint.desktop", "Old Painter", (bin / "old-paint").string());
+  application(shared / "applications" / "write.desktop", "Writer", (bin / "write").string());
+  scan.sources.data_folders = {user, shared};
+  const auto entries = scan.run({}).first;
+  EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                          [](const LauncherEntry& e) { return e.id == "app:paint.desktop"; }),
+            1);
+  const auto paint = entry_of(entries, "app:paint.desktop");
+  ASSERT_TRUE(paint.has_value());
+  EXPECT_EQ(paint->name, "Painter");
+  EXPECT_EQ(paint->path, (bin / "paint").string());
+  EXPECT_EQ(paint->kind, "app");
+  EXPECT_TRUE(entry_of(entries, "app:write.desktop").has_value());
+  scan.sources.data_folders = {shared, user};
+  const auto swapped = entry_of(scan.run({}).first, "app:paint.desktop");
+  ASSERT_TRUE(swapped.has_value());
+  EXPECT_EQ(swapped->name, "Old Painter");
+}
+
+TEST(ApplicationEntries, TheFileOfADesktopFileIdIsFoundInTheSameOrder) {
+  testing::TempFolder folder;
+  const fs::path user = folder.path / "user" / "applications";
+  const fs::path shared = folder.path / "shared" / "applications";
+  application(user / "paint.desktop", "Painter", "/bin/true");
+  application(shared / "paint.desktop", "Old Painter", "/bin/true");
+  application(shared / "write.desktop", "Writer", "/bin/true");
+  // Export folders of this computer may follow.
+  const auto folders = application_folders({user.parent_path(), shared.parent_path()});
+  ASSERT_GE(folders.size(), 2u);
+  EXPECT_EQ(folders[0], user);
+  EXPECT_EQ(folders[1], shared);
+  testing::ScopedEnvironment env({{"XDG_DATA_HOME", user.parent_path().string()},
+                                  {"XDG_DATA_DIRS", shared.parent_path().string()}});
+  EXPECT_EQ(find_desktop_file("paint.desktop"), (user / "paint.desktop").string());
+  EXPECT_EQ(find_desktop_file("write.desktop"), (shared / "write.desktop").string());
+  EXPECT_FALSE(find_desktop_file("quibra-test-absent.desktop").has_value());
+}
+
 // Before the program is taken apart the refresh thread is joined: a pass it is running is cut short (the entries
 // there were stay, nothing is announced) and no pass starts after. The stop is for the life of a process: the test
 // runs in a child process of its own.
@@ -92,8 +180,8 @@
         testing::TestApp t;
         const fs::path data = t.folder.path / "xdg";
         for (int i = 0; i < 20000; ++i)
-          testing::write_text(data / "applications" / fmt::format("app-{:05}.desktop", i),
-                              fmt::format("[Desktop Entry]\nType=Application\nName=程序 {0}\nExec=/bin/true {0}\n", i));
+          application(data / "applications" / fmt::format("app-{:05}.desktop", i), fmt::format("程序 {}", i),
+                      fmt::format("/bin/true {}", i));
         testing::ScopedEnvironment env({{"XDG_DATA_HOME", data.string()}, {"XDG_DATA_DIRS", data.string()}});
         start_index_refresh(t.app);
         bool busy = false;
@@ -127,9 +215,7 @@
                                         {"XDG_DATA_DIRS", (t.folder.path / "xdg").string()}});
         app_index().hold_passes(true);
         std::thread stuck([&t] { app_index().rebuild(t.app); });
-        for (int i = 0; i < 10000 && app_index().held_passes() == 0; ++i)
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        bool ok = app_index().held_passes() == 1;
+        bool ok = wait_until_held(app_index());
         ok = ok && !end_index_passes(std::chrono::milliseconds(100));  // still stuck: not waited for longer
         app_index().hold_passes(false);
         stuck.join();
@@ -141,6 +227,57 @@
         std::_Exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "waited for as asked");
+}
+
+// The passes below run on an index of the test's own, so that nothing of another test is in it.
+TEST(IndexPass, ACompletedPassReplacesTheEntriesAndAnnouncesOnlyAChange) {
+  testing::TestApp t;
+  const fs::path data = t.folder.path / "xdg";
+  const std::vector<std::string> announced{"launcher-changed"};
+  application(data / "applications" / "paint.desktop", "Painter", "/bin/true");
+  testing::ScopedEnvironment env({{"XDG_DATA_HOME", data.string()}, {"XDG_DATA_DIRS", data.string()}});
+  AppIndex index;
+  EXPECT_FALSE(index.last_build().has_value());
+  index.rebuild(t.app);
+  EXPECT_FALSE(index.busy());
+  EXPECT_FALSE(index_is_stale(index.last_build(), index_clock()));
+  EXPECT_TRUE(entry_of(index.entries(), "app:paint.desktop").has_value());
+  EXPECT_EQ(t.events.names(), announced);
+  index.rebuild(t.app);  // the same files
+  EXPECT_TRUE(t.events.names().empty());
+  fs::remove(data / "applications" / "paint.desktop");
+  application(data / "applications" / "write.desktop", "Writer", "/bin/true");
+  index.rebuild(t.app);
+  EXPECT_FALSE(entry_of(index.entries(), "app:paint.desktop").has_value());
+  EXPECT_TRUE(entry_of(index.entries(), "app:write.desktop").has_value());
+  EXPECT_EQ(t.events.names(), announced);
+}
+
+TEST(IndexPass, StartsDuringAPassReturnAtOnceAndLeaveNothingRunning) {
+  testing::TestApp t;
+  const fs::path data = t.folder.path / "xdg";
+  application(data / "applications" / "paint.desktop", "Painter", "/bin/true");
+  testing::ScopedEnvironment env({{"XDG_DATA_HOME", data.string()}, {"XDG_DATA_DIRS", data.string()}});
+  AppIndex index;
+  index.hold_passes(true);
+  std::thread running([&] { index.rebuild(t.app); });
+  const bool held = wait_until_held(index);
+  EXPECT_TRUE(held);
+  if (held) {  // else a start here could itself wait at the hold
+    index.rebuild(t.app);
+    index.rebuild(t.app);
+    EXPECT_EQ(index.held_passes(), 1);
+    EXPECT_TRUE(index.busy());
+    EXPECT_FALSE(index.wait_until_no_pass(std::chrono::milliseconds(20)));
+    EXPECT_TRUE(index.entries().empty());
+  }
+  index.hold_passes(false);
+  running.join();
+  EXPECT_TRUE(index.wait_until_no_pass(std::chrono::milliseconds(0)));
+  EXPECT_FALSE(index.busy());
+  EXPECT_TRUE(entry_of(index.entries(), "app:paint.desktop").has_value());
+  // The pass that follows finds the same files and announces nothing.
+  EXPECT_EQ(t.events.names(), (std::vector<std::string>{"launcher-changed"}));
 }
 
 TEST(ScanFolders, AProgramStopsTheDescentOnlyBelowTheScanFolderItself) {
@@ -219,6 +356,25 @@
   EXPECT_TRUE(index_is_stale(now - std::chrono::seconds(301), now));
 }
 
+TEST(RunCounts, AnApplicationsEntryCarriesItsScore) {
+  Scan scan;
+  const fs::path data = scan.folder.path / "data";
+  application(data / "applications" / "paint.desktop", "Painter", "/bin/true");
+  application(data / "applications" / "write.desktop", "Writer", "/bin/true");
+  scan.sources.data_folders = {data};
+  scan.sources.usage_file = scan.folder.path / "application_state";
+  testing::write_text(scan.sources.usage_file,
+                      "<application-state><context id=\"\">"
+                      "<application id=\"paint.desktop\" score=\"7\" last-seen=\"1\"/>"
+                      "</context></application-state>");
+  const auto entries = scan.run({}).first;
+  const auto paint = entry_of(entries, "app:paint.desktop");
+  const auto write = entry_of(entries, "app:write.desktop");
+  ASSERT_TRUE(paint.has_value() && write.has_value());
+  EXPECT_EQ(paint->runs, 7u);
+  EXPECT_EQ(write->runs, 0u);
+}
+
 TEST(RunCounts, GnomeShellScoresByLowerCasedDesktopId) {
   auto counts = read_run_counts(
       "<application-state><context id=\"\">"
